The test that a printed entry is portrait A4 whatever the printer was set to before can pass without proving it. It ignores whether the printer accepted landscape and Letter, and it prints one short word, so further pages go unchecked. The test should be certain of its starting settings and should check the format and rotation of every page of a text that runs onto several pages.

`page_isPortraitA4` sets a default-constructed `QPrinter` to landscape Letter, prints the single word "kısa" and reads the page format from `pdfinfo`. Its promise rests on the printer really being in landscape Letter before printing. However, `setPageOrientation` and `setPageSize` both return a bool, and the test drops both results. At that moment the printer may also still stand for the system's default printer, because the test has not chosen PDF output yet. A device that does not offer Letter can refuse it, and the test then starts from a page size it never intended.

The second gap is the length of the text. One word fills one page, and `pdfinfo` called without a range describes the first page alone. `printEntry` promises portrait A4 and also that long texts run onto further pages, so a format that goes wrong after the first page break would go unnoticed here.

For the starting state I choose PDF output first and then wrap both setters in `QVERIFY`. The PDF engine does not depend on which printers the machine has, so Letter and landscape should be accepted everywhere. Only checking the results while keeping the default printer would be worse, because the test would then fail on a machine whose printer has no Letter paper, although the program is fine. The `print` helper probably selects PDF output again, which should leave the page settings alone.

For the pages I add a small function beside the existing `pdfinfo` helper. It passes the range from 1 to the page count and collects one value per page. With a range, `pdfinfo` writes lines such as "Page    2 size: 595 x 842 pts (A4)", which the existing lookup of "Page size" would not match, so a separate pattern is clearer than stretching the old one. If the tool fails, the list is empty, and the check for more than one page fails. The number of sizes is also compared with the reported page count, so a page missing from the output cannot slip through. The text becomes 150 short lines, which should comfortably exceed one A4 page.

Suppose the default printer refuses Letter and keeps A4. Today the refusal is ignored, and a `printEntry` that forgot to set the page size would still produce "(A4)" and pass that match. With PDF output the starting size is Letter, so the same mistake gives a size line without "(A4)", and the match fails. Now suppose the second page came out as "842 x 595 pts (A4)". The present test never prints a second page. The new loop matches the line, rounds the first number to 842 and fails against 595. The rotation must likewise be "0" as often as there are pages, so a landscape page that is merely turned is still ruled out.

@@ -36,6 +36,21 @@
 QString pdfInfo(const QString& pdf, const QString& field) {
     const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return pattern.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
+// The values of `field`, such as "size" or "rot", for every page in order. Without a range pdfinfo
+// describes the first page alone; with one it names the page: "Page    2 size: 595 x 842 pts (A4)".
+// A failed run gives an empty list.
+QStringList pdfInfoOfPages(const QString& pdf, const QString& field) {
+    const QRegularExpression pattern(QStringLiteral("^Page\\s+\\d+ %1:\\s*(.*)$").arg(field),
+                                     QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         pdfInfo(pdf, QStringLiteral("Pages")), pdf});
+    QStringList values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(info);
+    while (matches.hasNext())
+        values << matches.next().captured(1).trimmed();
+    return values;
 }
 
 // The top of the first printed `word`, in points from the top of its page.
@@ -83,21 +98,29 @@
         QVERIFY(qAbs(topOf(pdf, QStringLiteral("Son")) - topOf(pdf, QStringLiteral("Çığ")) - 2 * textPitch) < 1);
     }
 
-    // Whatever the printer was set to before, the page is portrait A4.
+    // Whatever the printer was set to before, every page is portrait A4.
     void page_isPortraitA4() {
         QPrinter printer;
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        const QString pdf = print(QStringLiteral("kısa"), printer);
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts \\(A4\\)$"))
-                                                 .match(pdfInfo(pdf, QStringLiteral("Page size")));
-        QVERIFY(size.hasMatch());
-        // A4 is 210 by 297 mm, which is 595.28 by 841.89 points, hence the rounding. The smaller
-        // number first means portrait, and the rotation checked below rules out a landscape page
-        // that is merely turned.
-        QCOMPARE(qRound(size.captured(1).toDouble()), 595);
-        QCOMPARE(qRound(size.captured(2).toDouble()), 842);
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Page rot")), QStringLiteral("0"));
+        // PDF output comes first: the system's default printer may refuse Letter, and the test
+        // would then not start from the settings it means to.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::Letter)));
+        const QString pdf = print(QStringLiteral("kısa\n").repeated(150), printer);
+        const QStringList sizes = pdfInfoOfPages(pdf, QStringLiteral("size"));
+        QVERIFY2(sizes.size() > 1, "the text must run onto a further page");
+        QCOMPARE(QString::number(sizes.size()), pdfInfo(pdf, QStringLiteral("Pages")));
+        const QRegularExpression a4(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts \\(A4\\)$"));
+        for (const QString& size : sizes) {
+            const QRegularExpressionMatch match = a4.match(size);
+            QVERIFY2(match.hasMatch(), qPrintable(size));
+            // A4 is 210 by 297 mm, which is 595.28 by 841.89 points, hence the rounding. The smaller
+            // number first means portrait, and the rotation checked below rules out a landscape page
+            // that is merely turned.
+            QCOMPARE(qRound(match.captured(1).toDouble()), 595);
+            QCOMPARE(qRound(match.captured(2).toDouble()), 842);
+        }
+        QCOMPARE(pdfInfoOfPages(pdf, QStringLiteral("rot")).count(QStringLiteral("0")), sizes.size());
     }
 
     void longText_runsOntoFurtherPagesComplete() {
